RecordingHost is read by tests while the engine's threads write to it, but one piece of news reaches it in steps. A test can find a new entry in Statuses() or ListOutcomes() and still read the old control texts, or see only some of the texts that a status, a list outcome or a download's end sets. That can make a correct test fail at random. Such news should become visible to other threads all at once. When onText runs for one control, the other texts of the same news should already be readable. The order of onText calls and history entries stays the same.

StatusChanged takes the mutex, appends the status to statuses_ and releases the mutex. Only then does it loop over StatusWords(status) and call SetControlText for each entry, which takes the mutex again every time. ListFetched has the same shape with outcomes_ and ListFetchedWords. DownloadCounted keeps no record, but it also sets the words of a download's end through one locked call per control. Each single step is safe, yet the news as a whole is not, because another thread can take the mutex between any two steps.

The engine calls its host from its own threads, and tests read Text(), History() and the recorded lists from theirs. It is natural for a test to wait until Statuses() holds a certain entry and then compare a control text. With the present code that comparison can run before the text is stored. The result is a failure that depends on scheduling and says nothing about the engine, which is the worst kind of failure for a test double to cause.

Take a status whose words are "a" for control 1 and "b" for control 2, on a fresh host. At present a second thread can observe four states: nothing at all, the status with both texts empty, the status with "a" and an empty control 2, and finally everything. With the new code the status, "a" and "b" are stored while the mutex is held once. Between getter calls the second thread can therefore find only the first or the last of those states.

The simplest idea is to set the words first and append the status afterwards. That would help a test that waits on Statuses(), but it breaks what the comment above StatusChanged promises, namely that an onText callback already finds the status there. It would also still leave a moment in which one control has its new text and the next one does not. Keeping the mutex locked around the existing loop is no option either: SetControlText locks the same mutex, which is not recursive, so the thread would hang on itself.

So I separate storing from telling. StoreWords writes a list of ControlWords into the text and history maps and relies on its caller to hold the lock. TellWords calls onText for the same list after the lock is gone. StatusChanged and ListFetched compute their words before locking, store the record and the words in one locked block, and then tell the callback. DownloadCounted does the same without a record. The words are computed outside the lock because the wording functions need nothing from the recorded state.

Both helpers are free functions in an unnamed namespace. The two maps are private members, so the member functions pass them in by reference, and the class declaration does not have to change. SetControlText uses the same two helpers with a list of one entry, so there is a single place that defines what setting a text means: replace the current text and append to the history. Setting the same text twice still adds two history entries.

The callback keeps its freedom. It runs without the lock, so it can call Text() or set another control as before. TellWords checks onText before every call, just as SetControlText does now, and a host without a callback simply skips the calls. The calls come in the order of the words, once per word, so a callback that collects texts collects the same sequence.

One difference is visible inside a callback. In the example above, when onText runs for control 1, Text(2) is still empty today and will be "b". It also follows that if this callback itself sets control 2, its text now comes after "b" instead of being overwritten by it. I accept this, since making the news visible as a whole is the purpose, and a callback that depends on the half-finished state is unlikely. SetControlText is virtual, and news no longer goes through it, so it still has to be checked that no derived test host overrides it to watch such texts. Probably none does, because onText exists for that.

Empty word lists need no special case. DownloadEndWords returns nothing while a download is still running, so DownloadCounted then locks briefly, stores nothing and calls nobody. A status without words is still appended to statuses_. Two comments become false and have to follow: the one at the top of the file, which says that news passes through SetControlText, and the one on StatusChanged, which speaks of the status being recorded before its words.

The callback makes the new behaviour testable without any timing. A test can take a finished DownloadProgress, ask DownloadEndWords for the expected list, and check in the first onText call that Text() already returns the expected text for every control in it. The same check suits ListFetched, with ListOutcomes() holding the outcome at that moment. The test should also compare the sequence of onText calls with the word list, so that the order stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the window: what the engine sets is kept in fields that tests read back, and what
  * it asks is answered from values the test supplied. One mutex guards the recorded state, and
- * getters return copies, so a test can look while a reader's thread writes. News such as statuses
- * and list outcomes is first turned into words and then passes through SetControlText, so texts,
- * history and onText see it like a direct change. The mutex is not recursive, so callbacks and
- * calls to other locking methods are made only after it is released.
+ * getters return copies, so a test can look while a reader's thread writes. A status, a list
+ * outcome or a download's end is first turned into words; these are stored under one lock, together
+ * with the record if one is kept, so a test never sees a part of the news. Texts, history and
+ * onText get them like a direct change. The mutex is not recursive, so callbacks and calls to other
+ * locking methods are made only after it is released.
  */
 #include "recording_host.h"
 
@@ -12,6 +13,32 @@
 #include "app/status_texts.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// Makes each text the current one of its control and adds it to the control's history. The caller
+// holds the lock that guards both maps, so other threads see all of the words or none.
+void StoreWords(const QList<ControlWords> &words, QHash<int, QString> &texts,
+                QHash<int, QStringList> &history)
+{
+    for (const ControlWords &control : words) {
+        texts[control.id] = control.text;
+        history[control.id].append(control.text);
+    }
+}
+
+// Calls onText for each of the words, in their order. The caller has stored them all and released
+// the lock.
+void TellWords(const QList<ControlWords> &words,
+               const std::function<void(int id, const QString &text)> &onText)
+{
+    for (const ControlWords &control : words) {
+        if (onText)
+            onText(control.id, control.text);
+    }
+}
+
+} // namespace
 
 // Replaces whatever is left of an earlier script; it does not add to it.
 void RecordingHost::Answer(QList<int> answers)
@@ -108,13 +135,12 @@
 // the same text twice adds two history entries.
 void RecordingHost::SetControlText(int id, const QString &text)
 {
-    {
-        std::lock_guard lock(mutex_);
-        texts_[id] = text;
-        history_[id].append(text);
-    }
-    if (onText)
-        onText(id, text);
+    const QList<ControlWords> words{ControlWords{id, text}};
+    {
+        std::lock_guard lock(mutex_);
+        StoreWords(words, texts_, history_);
+    }
+    TellWords(words, onText);
 }
 
 void RecordingHost::EnableControl(int id, bool enabled)
@@ -288,34 +314,41 @@
     return ShowMessage(words.text, words.title, words.buttons);
 }
 
-// The status is recorded before its words are set, so an onText callback finds it in Statuses().
-// One status can change several controls, or none.
+// The status and its words are recorded under one lock, so a thread that finds the status in
+// Statuses() can read its texts too, and an onText callback finds both. One status can change
+// several controls, or none.
 void RecordingHost::StatusChanged(const EngineStatus &status)
 {
+    const QList<ControlWords> words = StatusWords(status);
     {
         std::lock_guard lock(mutex_);
         statuses_.append(status);
-    }
-    for (const ControlWords &words : StatusWords(status))
-        SetControlText(words.id, words.text);
+        StoreWords(words, texts_, history_);
+    }
+    TellWords(words, onText);
 }
 
 void RecordingHost::ListFetched(const ListOutcome &outcome)
 {
+    const QList<ControlWords> words = ListFetchedWords(outcome);
     {
         std::lock_guard lock(mutex_);
         outcomes_.append(outcome);
-    }
-    for (const ControlWords &words : ListFetchedWords(outcome))
-        SetControlText(words.id, words.text);
+        StoreWords(words, texts_, history_);
+    }
+    TellWords(words, onText);
 }
 
 // The progress itself is not kept. DownloadEndWords gives no words until the download has ended,
 // so earlier counts leave the controls alone.
 void RecordingHost::DownloadCounted(const DownloadProgress &progress)
 {
-    for (const ControlWords &words : DownloadEndWords(progress))
-        SetControlText(words.id, words.text);
+    const QList<ControlWords> words = DownloadEndWords(progress);
+    {
+        std::lock_guard lock(mutex_);
+        StoreWords(words, texts_, history_);
+    }
+    TellWords(words, onText);
 }
 
 } // namespace kestrel::test
